The BackgroundModes renderer test keeps one game that it changes on every pass of its loop. Its closing check, that a picture which has not loaded draws nothing, silently uses whichever background mode the loop left behind, and a wrong draw count stops it from running. Each check should start from its own game with an explicit mode, so a failure is easy to place. What is verified stays the same.

BackgroundModes builds one `Project`, stores the 30 x 60 picture "img-bg" in it, and then overwrites `game.frames.front().background` at the start of each pass over `cases`. After the loop it builds one more `DrawnLevel` from the same `game`, clears `hasBitmap` for "img-bg" and expects no image draw. Nothing at that point says which background the level has. The answer is in the last row of `cases`, because that pass made the last assignment.

This causes two problems. The first is that the unloaded-picture check depends on the order of the table. The last row is `BackgroundMode::Tile`, so the check covers Tile today, but moving the Stretch row to the end would make it cover Stretch without any visible sign. The second is the `ASSERT_EQ` on `drawn.size()`. When it fails, it returns from the whole test, so a wrong tile count also hides whether an unloaded picture is skipped. These are separate questions about the renderer and should fail separately.

I move the set-up into a small function, `gameWithBackground`, which takes the mode and returns a new game with the picture stored and set as the first frame's background. The loop then constructs its level directly from `gameWithBackground(c.mode)`, and no game is carried from one pass to the next. The unloaded check becomes a test of its own that names `BackgroundMode::Tile`. I could simply assign Tile again before the last block, but that keeps the shared variable and leaves the check behind the assertion. Running the unloaded check for all three modes is also tempting. However, that would widen what the test claims about the renderer, and the aim here is to simplify the set-up, so I keep the mode that is in effect now.

Two examples show that the inputs are the same. For the Tile row, the present code sets the mode on the shared game and expects 22 * 8 = 176 draws, the last being `drawImage 630 420 "img-bg"`. The new code passes Tile to the function and expects the same count and the same last call. For the unloaded picture, the present code reaches a Tile background through the value left by the loop, clears the flag and expects an empty list. The new code asks for Tile by name, clears the same flag and expects the same empty list.

The function keeps the picture's id, name, size and data as they are, because the expected coordinates follow from 30 x 60 on a 640 x 480 screen. `DrawnLevel` takes its `Project` by value, so it can be given the returned game directly. It also marks every stored picture as having a bitmap when it is constructed, so the new test must clear `hasBitmap` after building the level, in the same order as now. The comment about copying the changed game no longer applies and goes away. No production code is involved, and the only visible difference is one more test name in the output.

@@ -139,10 +139,15 @@
     EXPECT_EQ(canvas.of(CanvasOp::FillRect).at(0).screenX(), 0);
 }
 
-// The 30 x 60 picture is drawn against a 640 x 480 screen.
+// An empty level with a 640 x 480 screen and the 30 x 60 picture "img-bg" as its background.
+Project gameWithBackground(BackgroundMode mode) {
+    Project game = testing::emptyGame();
+    game.assets.images.set("img-bg", ImageAsset{"img-bg", "Bg", 30, 60, shareText("data:image/png;base64,")});
+    game.frames.front().background = BackgroundPicture{"img-bg", mode};
+    return game;
+}
+
 TEST(RendererScene, BackgroundModes) {
-    Project game = testing::emptyGame();
-    game.assets.images.set("img-bg", ImageAsset{"img-bg", "Bg", 30, 60, shareText("data:image/png;base64,")});
     struct Case {
         BackgroundMode mode;
         std::size_t draws;
@@ -156,16 +161,17 @@
         {BackgroundMode::Tile, 22 * 8, "drawImage 630 420 \"img-bg\""},
     };
     for (const Case& c : cases) {
-        game.frames.front().background = BackgroundPicture{"img-bg", c.mode};
-        DrawnLevel level(game);
-        // A new DrawnLevel is made for each mode because the copied game changes each time.
+        DrawnLevel level(gameWithBackground(c.mode));
         const auto drawn = imagesDrawn(level.draw(), "img-bg");
         ASSERT_EQ(drawn.size(), c.draws) << wordOf(c.mode);
         EXPECT_EQ(describe(drawn.back()), c.last);
     }
-    // A picture that has not loaded yet draws nothing.
-    DrawnLevel level(game);
-    // An unloaded picture gives no image draw of any kind.
+}
+
+// An unloaded picture gives no image draw of any kind.
+TEST(RendererScene, BackgroundPictureNotLoadedYetDrawsNothing) {
+    DrawnLevel level(gameWithBackground(BackgroundMode::Tile));
+    // DrawnLevel gives every stored picture a bitmap, so it is taken away afterwards.
     level.store.images["img-bg"].hasBitmap = false;
     EXPECT_TRUE(imagesDrawn(level.draw(), "img-bg").empty());
 }
